The writer fuzz target only looks at a stream that takes every write, so a crash or leaked memory after a refused write goes unnoticed under hostile items. Also exercise one failing write in each format, without changing how existing inputs decode into items.

LLVMFuzzerTestOneInput takes the first byte for the read chunk size, decodes up to 2000 items from the rest and calls writeItems once per format. The comment at the top promises only that whatever the writer accepts can be read back. Nothing passed to writeItems says that a write should fail, so the writer's error path, where it has to give up with tables possibly still open, probably gets no fuzzing at all. The test support already has what is needed: sertest::writeItems takes the number of a write that fails once and keeps offering items afterwards.

I prefer a separate function to a failure mode inside writeItems, because the read-back promise makes no sense for a truncated text. The function writes the items once to count the writes, then writes them again with one write failing. Trying every write would cost a full pass per write, which is too slow for a fuzz target. Reading an extra byte for the position would shift the decoding of saved inputs, so I reuse the first byte and scale it over the number of writes.

With a first byte of 128, the chunk size is 8193 both before and after. Today that input gets only the writeItems call in each format. With the new function, if the clean pass makes 10 writes, the failing one is 1 + 10 * 128 / 256, the sixth. A first byte of 0 selects the first write and 255 the tenth. If there are no writes, the position is 1 and no write fails, which is harmless.

Decoded table ends carry arbitrary keys, while a host hands over an end under its table's key, so the function takes its own copy of the items and sets those keys first. The only explicit check is that no AllocMem block stays live; crashes show up by themselves. I do not require a particular answer from SerializeItem or FreeSerializer after the failure, because hostile items may be refused anyway and the exact contract still has to be checked. The price is two more writing passes per format.

@@ -3,7 +3,8 @@
 // any bytes, functions, unbalanced table markers, unknown types), written
 // in each format. Whatever the writer accepts must be readable: in the item
 // format it reads back as exactly the accepted items; in the document
-// formats a completed document reads back without failure.
+// formats a completed document reads back without failure. The items are also
+// written to a stream that fails one write: that must neither crash nor leak.
 #include <math.h>
 #include <string.h>
 
@@ -170,15 +171,39 @@
   }
 }
 
+/* Writes the items with one write failing; place (0 to 255) tells how far
+   into the writes of an undisturbed run. */
+void writeFailing(int format, std::vector<Item> items, unsigned place) {
+  /* The host hands a table end under the key of its table. */
+  std::vector<Val> open;
+  for (Item &item : items) {
+    if (item.value.type != ITEM_TABLE)
+      continue;
+    if (item.value.length) {
+      open.push_back(item.key);
+    } else if (!open.empty()) {
+      item.key = open.back();
+      open.pop_back();
+    }
+  }
+  auto tags = sertest::formatTags(format);
+  long writes = sertest::writeItems(tags, items).writes;
+  sertest::writeItems(tags, items, 1 + writes * static_cast<long>(place) / 256);
+  fuzz::requireNoLiveBlocks("writer, a write failing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Bytes in = {data, size, 0};
-  unsigned chunk = 1 + in.next() * 64;
+  unsigned first = in.next();
+  unsigned chunk = 1 + first * 64;
   std::vector<Item> items;
   while (!in.empty() && items.size() < 2000)
     items.push_back(itemFrom(in));
-  for (int format : {FORMAT_ITEMS, FORMAT_NAMED, FORMAT_INDEXED})
+  for (int format : {FORMAT_ITEMS, FORMAT_NAMED, FORMAT_INDEXED}) {
     writeItems(format, items, chunk);
+    writeFailing(format, items, first);
+  }
   return 0;
 }
